The tests for JPEG bands join bands only with the symbols that the join counts itself, or through the saver as a whole. No test hands the join a `JpegBandTally` directly, so its promises are unchecked: bands may be counted in any order and on several threads, counts made outside the tally may be added, and an unreadable band makes the join fail. Please cover these promises, including added counts for grey and colour pictures worked out independently of the band code. A mistake there would write a wrong file or accept a damaged band.

`jpgjoinbands` has two forms. One takes the bands and counts their Huffman symbols itself. The other takes a `JpegBandTally` that has been filled beforehand, through `count` for a whole band or through `add` for counts that were made elsewhere. The test that compares the saved file with the join of the same bands calls the first form only. The tally form is probably what the saver uses, but a test of the saver exercises it in just one way and cannot say which part is wrong when it fails.

The promises of the tally are concrete enough to test. The order of the bands does not matter, `count` and `add` may run on several threads at once, `add` takes the same counts that `count` would find, and a band that cannot be read spoils the whole tally. Each of these has an observable result: either the joined file is identical to the one from the form that counts for itself, or the join returns false.

The first obstacle is that the bands and the join are built inline in the middle of one test. That code loops over `top` in steps of 32, fills a `JpegLayout`, compresses the rows, works out the interval, opens a file, joins and reads the result back. Three more checks need the same steps, and copying them would give the test file several versions of what a band is. I therefore move the two halves out: `bandsof` makes the bands, and a `join` method on the fixture makes the file.

The band code and `reference` also do nearly the same thing. Both fill the same layout fields and copy the same three planes. They differ in the first row, the number of rows and whether the tables are optimised. I turn the body of `reference` into `compressrows`, which takes those three as parameters. `reference` then becomes a call with row 0, `p.h` rows and optimised tables, so its callers get the same bytes as before. `bandsof` calls the same function with standard tables.

`join` takes its bands by value. The header says that the memory of each band is released once it is re-coded, so a vector that has been through a join cannot be used again. The new tests join the same bands two or three times, and a copy per call keeps that safe. The pictures are small, so the copies cost little.

`join` returns the bool of `jpgjoinbands` and puts the file into an output parameter. Returning only the bytes, with an empty vector for a refusal, would be shorter. It would weaken the existing check, though, because that test asserts that the join succeeds as well as that the bytes match. With the bool kept, both assertions stay. A file that cannot be opened is reported with `ADD_FAILURE`, because `ASSERT_NE` cannot be used in a function that returns a value.

For the order of the bands I use a colour picture of 150 x 97 with 2 x 2 sampling. Its bands start at rows 0, 32, 64 and 96, so they have 32, 32, 32 and 1 rows. An MCU is 16 x 16 pixels here, so a full band holds 10 x 2 = 20 MCUs, and that is the restart interval. The last band is very different from the others, so a tally that depended on which band came first or last would have a good chance of showing it.

One tally counts these bands from the last to the first on the calling thread. A second one counts them as tasks of a `TaskPool` with four threads, and the test calls `wait` before the join. Both files must equal the one from the join that counts for itself. The second tally is declared before the pool, so the threads of the pool end before the tally is destroyed. A test like this cannot prove that there is no race, but it runs the concurrent path, and a build with a thread sanitizer then has something to examine.

`add` needs counts from a source other than the code under test. If I took them from `count`, a mistake in the meaning of a symbol would cancel out. libjpeg can supply the quantised coefficients through `jpeg_read_coefficients`, and the symbols follow from those by the rules of sequential Huffman coding. `symbolsof` does this and files each count under the table numbers from the band's own scan header.

The rules are short. The DC symbol is the bit size of the difference from the previous block of the same component. An AC symbol is the run of zeros times 16 plus the bit size of the value, each full run of 16 zeros before a value gives 0xF0, and trailing zeros give a single 0. For example, 17 zeros followed by -5 give 0xF0 and then 0x13, because one zero remains in the run and 5 takes three bits. The coefficients arrive in natural order, so the function needs a zigzag table to walk them in coding order.

I limit `symbolsof` to 1 x 1 sampling on purpose. With that sampling each component has exactly one block in each MCU, so the blocks are coded in raster order and there are no padding blocks at the right or bottom edge. With larger factors the DC differences would follow the order inside the MCU, and the padding blocks would have to be counted too. That would be a second entropy coder inside the test. The comment on the function states the limit.

The test of `add` runs on a 100 x 77 picture, once in colour and once in grey. Its bands have 32, 32 and 13 rows, and each component is 13 blocks wide, so a full band has 13 x 4 = 52 MCUs. The colour picture has chrominance components, which by the library's default use tables of their own, while the grey one has a single component. Adding the counts of each band must lead to the same file as the plain join. The optimal tables are built from the counts, so wrong counts would usually change the file.

The refusal check belongs in the test of damaged bands, which already builds the two kinds of damage I need: `cut` and `shortdata`. At present that test ends with a join of one damaged band through the form that counts for itself. I add a tally that counts one damaged band first and then the two good bands of the 64 x 64 picture. The join is given only the good bands, so a false result can come only from the tally. Counting the damaged band first also shows that later good bands do not clear the failure.

All of this stays inside the tests, and the program does not change. The existing comparison keeps its cases and both of its assertions, now through the shared helpers. The one inference I rely on is that the slots in `JpegSymbolCounts` are the table numbers of the scan header. The header describes them as one DC and one AC set per table slot, four of each, which matches the four table numbers JPEG allows.

@@ -1,5 +1,7 @@
 // JPEG bands: a picture compressed in bands on several threads and joined must decode to the
 // pixels of the library's own one-piece compression, and be the same bytes for any thread count.
+// The tally of the bands' symbols must lead to that same file however it was filled, and must
+// refuse the join once it was given a band that cannot be read.
 #include "app/reset_all.h"
 #include "formats/jpeg/jpeg_bands.h"
 
@@ -44,22 +46,95 @@
   return p;
 }
 
-// The library's own compression of the whole picture with optimised tables.
-Bytes reference(const TestPlanes& p, bool grey, int quality, int h0, int v0) {
+// The picture's rows from top on, as a JPEG of their own made by the library.
+Bytes compressrows(const TestPlanes& p, int top, int rows, bool grey, int quality, int h0, int v0,
+                   bool optimize) {
   fixture::JpegLayout s;
   s.width = p.w;
-  s.height = p.h;
+  s.height = rows;
   s.components = grey ? 1 : 3;
   s.hsamp = h0;
   s.vsamp = v0;
   s.quality = quality;
-  s.optimize = true;
+  s.optimize = optimize;
   return fixture::makejpeg(s, [&](int x, int y, uint8_t* rgb) {
-    const size_t i = size_t(y) * p.w + x;
+    const size_t i = size_t(top + y) * p.w + x;
     rgb[0] = p.r[i];
     rgb[1] = p.g[i];
     rgb[2] = p.b[i];
   });
+}
+
+// The library's own compression of the whole picture with optimised tables.
+Bytes reference(const TestPlanes& p, bool grey, int quality, int h0, int v0) {
+  return compressrows(p, 0, p.h, grey, quality, h0, v0, true);
+}
+
+// The saver's bands: 32 rows each, the library's standard tables, the header in the first.
+std::vector<JpegBand> bandsof(const TestPlanes& p, bool grey, int quality, int h0, int v0) {
+  std::vector<JpegBand> bands;
+  for (int top = 0; top < p.h; top += 32) {
+    const int rows = std::min(32, p.h - top);
+    bands.push_back(compressrows(p, top, rows, grey, quality, h0, v0, false));
+  }
+  return bands;
+}
+
+// Where the coefficients of a block lie, in the order they are coded.
+constexpr int kZigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Bits of the magnitude of v: the size part of its Huffman symbol.
+int bitsof(int v) {
+  int n = 0;
+  for (v = std::abs(v); v != 0; v >>= 1) ++n;
+  return n;
+}
+
+// The Huffman symbols of a band, worked out from the coefficients the library reads. Only for
+// 1 x 1 sampling: each component's blocks are then coded in raster order, with no padding.
+JpegSymbolCounts symbolsof(const JpegBand& band) {
+  JpegSymbolCounts counts;
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, band.data(), band.size());
+  jpeg_read_header(&d, TRUE);
+  jvirt_barray_ptr* planes = jpeg_read_coefficients(&d);
+  for (int k = 0; k < d.num_components; k++) {
+    const jpeg_component_info& comp = d.comp_info[k];
+    int64_t* dc = counts.dc[comp.dc_tbl_no];
+    int64_t* ac = counts.ac[comp.ac_tbl_no];
+    int last = 0;
+    for (JDIMENSION y = 0; y < comp.height_in_blocks; y++) {
+      JBLOCKARRAY line = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), planes[k],
+                                                   y, 1, FALSE);
+      for (JDIMENSION x = 0; x < comp.width_in_blocks; x++) {
+        const JCOEF* block = line[0][x];
+        dc[bitsof(block[0] - last)]++;
+        last = block[0];
+        int run = 0;
+        for (int i = 1; i < 64; i++) {
+          const int v = block[kZigzag[i]];
+          if (v == 0) {
+            run++;
+            continue;
+          }
+          for (; run > 15; run -= 16) ac[0xF0]++;
+          ac[run * 16 + bitsof(v)]++;
+          run = 0;
+        }
+        if (run > 0) ac[0]++;
+      }
+    }
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return counts;
 }
 
 class JpegBands : public testing::Test {
@@ -79,6 +154,23 @@
     EXPECT_EQ(rc, 0);
     const std::string bytes = dir.read("b.jpg");
     return Bytes(bytes.begin(), bytes.end());
+  }
+  // Joins bands of height rows in all into file, with the symbols in tally or, without one,
+  // counted by the join: the join's result. The bands are a copy, since the join releases them.
+  bool join(std::vector<JpegBand> bands, int height, JpegBandTally* tally, Bytes& file) {
+    const int64_t interval = bands.size() > 1 ? jpgbandmcus(bands[0]) : 0;
+    FILE* out = std::fopen(dir.file("joined.jpg").c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot create joined.jpg";
+      return false;
+    }
+    TaskPool pool(2, 2);
+    const bool ok = tally != nullptr ? jpgjoinbands(bands, *tally, height, interval, out, pool)
+                                     : jpgjoinbands(bands, height, interval, out, pool);
+    std::fclose(out);
+    const std::string bytes = dir.read("joined.jpg");
+    file.assign(bytes.begin(), bytes.end());
+    return ok;
   }
   ScratchDir dir;
 };
@@ -173,32 +265,44 @@
       }
     }
     const Bytes saved = save(p, 3);
-    // The saver's bands: 32 rows each, the library's standard tables, the header in the first.
-    std::vector<JpegBand> bands;
-    for (int top = 0; top < c.h; top += 32) {
-      fixture::JpegLayout s;
-      s.width = c.w;
-      s.height = std::min(32, c.h - top);
-      s.components = c.grey ? 1 : 3;
-      s.hsamp = c.h0;
-      s.vsamp = c.v0;
-      s.quality = c.quality;
-      bands.push_back(fixture::makejpeg(s, [&](int x, int y, uint8_t* rgb) {
-        const size_t i = size_t(top + y) * p.w + x;
-        rgb[0] = p.r[i];
-        rgb[1] = p.g[i];
-        rgb[2] = p.b[i];
-      }));
-    }
-    const int64_t interval = bands.size() > 1 ? jpgbandmcus(bands[0]) : 0;
-    const std::string path = dir.file("joined.jpg");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    TaskPool pool(2, 2);
-    EXPECT_TRUE(jpgjoinbands(bands, c.h, interval, out, pool));
-    std::fclose(out);
-    const std::string joined = dir.read("joined.jpg");
-    EXPECT_TRUE(Bytes(joined.begin(), joined.end()) == saved) << "the files differ";
+    Bytes joined;
+    EXPECT_TRUE(join(bandsof(p, c.grey, c.quality, c.h0, c.v0), c.h, nullptr, joined));
+    EXPECT_TRUE(joined == saved) << "the files differ";
+  }
+}
+
+// Counts only add up: neither the order of the bands nor the threads that count them show.
+TEST_F(JpegBands, TallyTakesTheBandsInAnyOrder) {
+  const TestPlanes p = picture(150, 97, false);
+  const std::vector<JpegBand> bands = bandsof(p, false, 75, 2, 2);
+  Bytes expected, file;
+  ASSERT_TRUE(join(bands, p.h, nullptr, expected));
+
+  JpegBandTally backwards;
+  for (size_t i = bands.size(); i-- > 0;) backwards.count(bands[i]);
+  EXPECT_TRUE(join(bands, p.h, &backwards, file));
+  EXPECT_TRUE(file == expected) << "the file depends on the order of counting";
+
+  JpegBandTally shared;
+  TaskPool pool(4, 4);
+  for (const JpegBand& band : bands) pool.submit([&shared, &band] { shared.count(band); });
+  pool.wait();
+  EXPECT_TRUE(join(bands, p.h, &shared, file));
+  EXPECT_TRUE(file == expected) << "the file depends on the threads that count";
+}
+
+// Counts made outside the tally, here from the library's coefficients, stand for the bands.
+TEST_F(JpegBands, AddedCountsMakeTheFileOfCountedBands) {
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const TestPlanes p = picture(100, 77, grey);
+    const std::vector<JpegBand> bands = bandsof(p, grey, 90, 1, 1);
+    Bytes expected, file;
+    ASSERT_TRUE(join(bands, p.h, nullptr, expected));
+    JpegBandTally tally;
+    for (const JpegBand& band : bands) tally.add(symbolsof(band));
+    EXPECT_TRUE(join(bands, p.h, &tally, file));
+    EXPECT_TRUE(file == expected) << "the files differ";
   }
 }
 
@@ -226,6 +330,15 @@
   TaskPool pool(2, 2);
   EXPECT_FALSE(jpgjoinbands(bands, 64, 0, out, pool));
   std::fclose(out);
+  // Either damage spoils a tally for good: the join fails although its own bands are sound.
+  const std::vector<JpegBand> sound = bandsof(p, false, 90, 1, 1);
+  for (const Bytes& bad : {cut, shortdata}) {
+    JpegBandTally tally;
+    tally.count(bad);
+    for (const JpegBand& band : sound) tally.count(band);
+    Bytes file;
+    EXPECT_FALSE(join(sound, p.h, &tally, file));
+  }
 }
 
 }  // namespace
